Choosing a bench that sits beside the default one in the data folder requires its full path, because a bare file name is looked up in the working directory. A bare name that is missing there should also be found among the data folder's benches, so the choice does not depend on where the program is installed.

`readConfig` treats `benchFile_` in three ways: "none" skips the reading, an empty string becomes `defaultBenchPath()`, and anything else goes to `readBenchFile` unchanged. A bare name such as "small.yaml" is therefore an ordinary relative path, resolved against the working directory. The default bench is `benches/default.yaml` in the data folder, so a user who wants another file from that folder has to know where the program's data is installed.

I resolve the name in a small helper that `readConfig` calls, rather than in `useBench`. The file is read only when the bench is loaded, so the look-up belongs at that same moment, and "none" is still dealt with before any path is considered. I take the folder from `defaultBenchPath()` by replacing its file name, because spelling out the benches folder again would give two places to keep in step. The working directory must come first: a bare name that works today has to keep opening the same file.

With "small.yaml" absent from the working directory but present beside the default bench, the present code passes "small.yaml" to `readBenchFile`, which probably throws a `BenchError`. The new code passes the data folder's `benches/small.yaml`. With "sub/small.yaml" the helper returns the string as given, since a name with a folder part is an explicit path. If the name is found in neither place, it is also returned as given, so the error message names what the user typed. The data folder candidate must be a regular file, which keeps the name of a folder beside the default bench from selecting a directory. The checks use the `std::error_code` overloads, so a failed look-up counts as not found instead of throwing its own error.

A test should pin down the fallback with "default.yaml" from a working directory that lacks it, the precedence of a local file with the same name, and the unchanged name in the error for an unknown bench. It still has to be checked that the code calling `useBench` does not reject a missing path beforehand. State files kept relative to the bench file probably land beside the one in the data folder, just as they do when its full path is given.

@@ -7,7 +7,9 @@
 #include "sim/instruments/tarvo_module.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tv::sim {
 
@@ -118,11 +120,25 @@
         }
     }
 
+    // The bench file to read. A bare file name that is not in the working directory is looked for
+    // beside the default bench; found in neither, it stays as given, for the error message.
+    std::string benchPath() const
+    {
+        if (benchFile_.empty())
+            return defaultBenchPath();
+        const std::filesystem::path chosen(benchFile_);
+        std::error_code error;
+        if (chosen.has_parent_path() || std::filesystem::exists(chosen, error))
+            return benchFile_;
+        const std::filesystem::path shipped = std::filesystem::path(defaultBenchPath()).replace_filename(chosen);
+        return std::filesystem::is_regular_file(shipped, error) ? shipped.string() : benchFile_;
+    }
+
     BenchConfig readConfig() const
     {
         BenchConfig config;
         if (benchFile_ != "none")
-            config = readBenchFile(benchFile_.empty() ? defaultBenchPath() : benchFile_);
+            config = readBenchFile(benchPath());
         // Set after the file is read, since the assignment above replaces the whole configuration.
         config.stateOverride = stateDir_;
         return config;
